vehicle_run always writes every column to its CSV file. Someone who only wants to look at one unit, or to plot the rack force against time, has to cut the file down with another tool first. Please add a `--columns` option that takes a comma-separated list. An entry is either a full column name or the part before the dot, which stands for that whole group, for example `Torkvale` or `road`. Time should always be written first, and the existing column order should stay. An unknown name should be refused as a wrong command line, with the valid names listed. Without the option, the file stays as it is.

The program writes its file with two loops that both run over `kColumns`: one prints the header line and the other prints one line per `vehicle::Sample`. The table is fixed at compile time and nothing on the command line reaches these loops, so the only file a user can get is the full one. The closing message also takes its column count from `std::size(kColumns)`, which can never differ from the table.

The amount of data makes this awkward. `vehicle::Sample` holds 16 values, and the defaults in `RunOptions` are a stop time of 70 s and a step of 0.01 s, with a sample at t = 0 and one after every step. That is probably 7001 rows for a default run, most of which is noise to somebody who is studying a single unit. The usage text offers control over the stop time and the step size, but both of these change the simulation itself rather than what is kept of it.

The selection therefore belongs purely on the output side. The run still steps every unit and collects complete samples, and the choice only decides which members are printed. This matters because the units are coupled at every communication point, so leaving a unit such as Rydmoor out of the run would change the others' results. Leaving its columns out of the file changes nothing that the remaining columns contain.

The natural place to hold the choice is a `std::vector<Column>` in `main`, which starts as a copy of the whole of `kColumns`. Both loops then run over this vector, and the closing message prints `columns.size()`. With no `--columns` on the line, the vector has the same entries in the same order as the table, so the header, the rows and the reported count come out as they do now.

I accept two kinds of entry. The first is the full name as it appears in the header, for example `road.rackForce`. The second is the text before the dot, because a person looking at one unit would otherwise have to type each of its columns. `StandsFor` decides this by comparing the entry with the whole name and with the part up to the dot. It accepts no shorter prefix, so `Tork` matches nothing, and the comparison is case-sensitive.

The time needs its own rule. A row without its time is of little use, since nothing else in it says which communication point it belongs to. `SelectColumns` therefore marks the first entry of the table as chosen before it reads the list. Naming `time` explicitly is allowed and has no further effect. This rule depends on the time staying first in `kColumns`, so the comment above the function says that it is the first column.

I considered writing the columns in the order in which the user names them. That would force a decision about duplicates, and about overlaps such as a group together with one of its own members. It would also mean that two files with the same columns could differ in layout. Marking flags and then copying from the table in its own order avoids all of this: each column appears once, however often it is named, and a reduced file is always the full file with some columns missing.

As an example, take `--columns road.rackForce,Torkvale out.csv`. Under the present lines the first argument starts with `-` and matches no known option, so it is refused with `--columns: no such option`. Under the new lines the list has two entries. The first marks the rack force and the second marks the three Torkvale columns. The file then holds five columns: the time, the three from Torkvale and finally `road.rackForce`, because that is the last entry of the table even though it was named first.

A second example is a misspelling, `--columns road.rackforce out.csv`. The entry equals no full name and is not the part before any dot, so `SelectColumns` returns false and reports the entry in `unknown`. The user gets the option with its value, then `"road.rackforce" names no column`, then the list of all the columns, and the usage after that. I want the names in the message because the usage line has no room for them, and otherwise the user would have to produce a full file merely to read its header.

Empty entries go through the same check without special code. An empty list, a trailing comma and two commas in a row each produce an empty entry, which matches no column and is refused with `""` in the message. I prefer that to ignoring them, because an empty entry often comes from a shell variable that was never set. Spaces are not trimmed either, so `time, road` fails on the entry with the leading space, and the quotes in the message make that space easy to spot.

On the command line the new branch goes ahead of the test for a leading `-`, because that test would otherwise catch `--columns` first. It uses the existing wording `no value follows` when the option is the last argument, and it goes through `Refuse` like its neighbours, so the exit code for a wrong command line stays 2. If `--columns` is given twice, the second list replaces the first, because `SelectColumns` builds its flags afresh and assigns the whole vector. All of this is settled while the arguments are read, so a misspelt name is caught before any simulation time is spent.

The comma logic in the two loops needs care. At present it compares the address of the current column with `kColumns`, and that is only right while the loop iterates over the table itself. Over a copy, that comparison would never be true and every line would begin with a comma. The comparison therefore has to be with `&columns.front()`. The vector is never empty, since the time is always in it, so `front()` is safe. The rule that prints a zero without its sign is untouched.

The comment at the top of the program has to describe the option, since it is where the command line is documented, and it should state the three rules a user relies on: the two kinds of entry, the time coming first, and the fixed order. The usage string gets the same syntax. I also include `<vector>` directly, because the program now names `std::vector` itself, although `vehicle_cosim.h` already includes it.

A test should pin down that a run without the option still produces the full header, and that `--columns road.rackForce,Torkvale` produces five columns in table order whose values equal the same columns of the full file. It should also check that an unknown name, an empty entry and a missing value each exit with 2 and leave no output file. One more case worth having is a group named together with one of its members, where the member must appear only once.

@@ -1,7 +1,12 @@
 // The vehicle co-simulation of vehicle_cosim.h run once and written as a CSV file: one row per
 // communication point, the outputs of every unit and the road model's inputs to them.
 //
-//   vehicle_run [--stop-time <s>] [--step-size <s>] <file.csv>
+//   vehicle_run [--stop-time <s>] [--step-size <s>] [--columns <name>[,<name>...]] <file.csv>
+//
+// --columns writes a part of the columns. A name is that of a column as in the header of the file
+// (road.rackForce) or the part of it before the dot, for all the columns that share it (Torkvale,
+// road). The time is always written, as the first column, and the others keep the order they have
+// in the full file, in whatever order they are named. The run itself is the same.
 //
 // Exits with 0 once the file is written, 1 when a unit refuses a call (its log goes to the
 // standard error, and the file holds the rows up to the last point every unit reached), 2 on a
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vehicle_cosim.h"
 
@@ -44,8 +50,57 @@
     {"road.rackForce", &vehicle::Sample::rackForce},
 };
 
+// Whether an entry of --columns stands for the column of this name: it is the whole name, or the
+// part before the dot.
+bool StandsFor(const std::string& entry, const char* name) {
+  const char* dot = std::strchr(name, '.');
+  return entry == name || (dot && entry == std::string(name, dot));
+}
+
+// The columns that the entries of a comma-separated list stand for, in the order of kColumns and
+// each once, however often it is named. The time, the first column, is always among them: without
+// it a row does not say which communication point it belongs to. False when an entry, an empty
+// one included, stands for no column: *unknown is then that entry, and *columns is left alone.
+bool SelectColumns(const char* list, std::vector<Column>* columns, std::string* unknown) {
+  bool chosen[std::size(kColumns)] = {true};
+  for (const char* begin = list; begin;) {
+    const char* comma = std::strchr(begin, ',');
+    const std::string entry = comma ? std::string(begin, comma) : std::string(begin);
+    bool known = false;
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+      if (StandsFor(entry, kColumns[c].name)) {
+        chosen[c] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      *unknown = entry;
+      return false;
+    }
+    begin = comma ? comma + 1 : nullptr;
+  }
+  std::vector<Column> selected;
+  for (std::size_t c = 0; c < std::size(kColumns); ++c)
+    if (chosen[c]) selected.push_back(kColumns[c]);
+  *columns = selected;
+  return true;
+}
+
+// The names of all columns, for the message on an unknown one.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--stop-time <s>] [--step-size <s>] <file.csv>\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--stop-time <s>] [--step-size <s>] [--columns <name>[,<name>...]] "
+               "<file.csv>\n",
+               program);
   return 2;
 }
 
@@ -76,6 +131,8 @@
   vehicle::RunOptions options;
   options.logging = false;
   const char* path = nullptr;
+  // The columns to write: all of them unless --columns selects some.
+  std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
   // The options as given, for the messages.
   std::string given[2];
   for (int k = 1; k < argc; ++k) {
@@ -85,6 +142,13 @@
       given[stop ? 0 : 1] = std::string(argv[k]) + " " + argv[k + 1];
       if (!ParsePositive(argv[k + 1], stop ? &options.endTime : &options.step))
         return Refuse(argv[0], given[stop ? 0 : 1] + ": not a positive finite number of seconds");
+      ++k;
+    } else if (std::strcmp(argv[k], "--columns") == 0) {
+      if (k + 1 == argc) return Refuse(argv[0], std::string(argv[k]) + ": no value follows");
+      std::string unknown;
+      if (!SelectColumns(argv[k + 1], &columns, &unknown))
+        return Refuse(argv[0], std::string(argv[k]) + " " + argv[k + 1] + ": \"" + unknown +
+                                   "\" names no column; the columns are " + ColumnNames());
       ++k;
     } else if (argv[k][0] == '-') {
       return Refuse(argv[0], std::string(argv[k]) + ": no such option");
@@ -126,13 +190,13 @@
     std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  for (const Column& column : kColumns)
-    std::fprintf(out, "%s%s", &column == kColumns ? "" : ",", column.name);
+  for (const Column& column : columns)
+    std::fprintf(out, "%s%s", &column == &columns.front() ? "" : ",", column.name);
   std::fputc('\n', out);
   for (const vehicle::Sample& s : result.samples) {
-    for (const Column& column : kColumns)
+    for (const Column& column : columns)
       // A zero without its sign: "-0" reads as a fault.
-      std::fprintf(out, "%s%.10g", &column == kColumns ? "" : ",",
+      std::fprintf(out, "%s%.10g", &column == &columns.front() ? "" : ",",
                    s.*column.value == 0.0 ? 0.0 : s.*column.value);
     std::fputc('\n', out);
   }
@@ -150,6 +214,6 @@
     return 1;
   }
   std::printf("%s: %zu rows of %zu columns, t = 0 to %g s\n", path, result.samples.size(),
-              std::size(kColumns), result.samples.back().t);
+              columns.size(), result.samples.back().t);
   return 0;
 }
